Recorded call lines put a font's face name between double quotes exactly as it is. A name that holds a double quote appears to end early, and a line feed in the name splits one recorded call over two lines. Object descriptions should keep the quoted name unambiguous and on one line. A quote or backslash should appear with a backslash before it, and a byte without a printable character in code page 1252 should appear as \x and two uppercase hex digits. Ordinary names must read as they do today, and Face must still return the plain name.

The font case in Describe formats thirteen numbers and then the face name through \"%s\". The name comes straight from Face, which converts the bytes of lfFaceName to UTF-8 and does nothing else. The quotes are therefore only decoration: nothing ensures that the name between them contains no quote of its own, and nothing keeps it on one line.

Take a LOGFONT with lfHeight -12, every other number 0 and the face name A"B. Today the description ends in "A"B", so a reader who stops at the second quote gets the name A and a stray B". If the name is the three bytes 0x41, 0x0A, 0x42, the description contains a real line feed, and the call that was meant to be one line becomes two. SelectObject puts this description into its trace line, so the damage reaches the recording directly.

The record allows such names. lfFaceName is an array of LF_FACESIZE bytes in code page 1252, and nothing in LOGFONT restricts what those bytes are. An unusual name probably comes from stored data rather than from a font menu, but that is exactly when I want the recorded line to show what the font really holds.

The obvious place for the fix looks like Face, since Describe already calls it, but that would be wrong. DeviceContextText.cpp also returns Face(m_state.font->font) as a result, and a caller there wants the actual name, not one with backslashes in it. Face therefore has to keep its present result, and the escaping belongs in a separate helper that only the description uses. I call it QuotedFace and keep it in the unnamed namespace, because no other file needs it.

QuotedFace also writes the surrounding quotes. The delimiter and the rule that protects it then sit in the same function, and the format string in Describe ends in a plain %s. For an ordinary name such as Arial the result is still "Arial", with the same single space before it, so existing expectations for such fonts continue to hold.

The backslash has to be escaped along with the quote. If only the quote got one, a name holding a backslash followed by a quote could not be read back reliably, and a name that literally spells \x0A would look the same as a name holding a line feed. With both escaped, the literal spelling comes out as \\x0A and the line feed as \x0A. Two fixed hex digits also mean that a following letter is not taken as part of the number: the bytes 0x41, 0x0A, 0x42 give "A\x0AB", where the last B is clearly a character of the name.

I escape the raw bytes before converting to UTF-8, rather than the converted text. Everything the escaping inserts is ASCII, which is the same in code page 1252 and UTF-8, so the conversion leaves it alone. Working on bytes also makes the unprintable cases easy to state: everything below 0x20, the delete character 0x7F, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. After conversion those five would be whatever CodePage1252ToUtf8 makes of them, and the recorded line could no longer say which byte was in the record.

CodePage1252.h does declare IsPrintableCodePage1252, but it takes a char32_t code point, not a byte. In the range 0x80 to 0x9F the two differ, so passing the byte would reject good characters such as the euro sign at 0x80. Using it properly would mean decoding each character first, which is more work than a short switch over the known bytes. Letters with accents and the typographic characters are not in that switch, so they go through the conversion just as they do now.

Both functions need the same bounded view of lfFaceName, because a name that fills the whole array has no terminating zero. I move that bound, together with its comment, into a small FaceBytes that returns a std::string_view, and Face builds its std::string from it. That keeps the strnlen limit in one place and needs the string_view header. The view points into the LOGFONT, which outlives both uses. The string from QuotedFace is a temporary like the one from Face was, and it lives until the end of the full expression in which c_str() is read, so that comment only needs the new name.

The longest result is harmless. A name of 32 control bytes grows to four characters per byte plus two quotes, which is 130 characters. An empty name still gives "" at the end of the description. The text that ExtTextOut puts between quotes is assembled in its own trace call, so I leave it outside this change.

Tests should pin the description of a font named A"B, of one with a backslash, of one with a line feed followed by a hex-looking letter, and of one holding 0x81. They should also check that an accented name and a name filling all 32 bytes are described without any escape, and that Face on the A"B font still returns the three plain characters.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing objects, point lists and rectangles into short text for recorded call lines.
  * Describe is the centre: it names stock objects through StockName, writes other objects out by
- * their values, and uses Face for font names. The text leaves out handle values, so it depends on
+ * their values, and uses QuotedFace for font names, so that no name can end its quotes early or
+ * break the line. Face gives the plain name. The text leaves out handle values, so it depends on
  * what an object is and not on which handle it got.
  */
 #include "GdiCallText.h"
@@ -11,6 +12,7 @@
 #include "platform/base/NumberFormat.h"
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,15 +33,59 @@
     return "?";
 }
 
+std::string_view FaceBytes(const LOGFONT& font)
+{
+    // A face name that fills all LF_FACESIZE characters has no terminating zero, so the length is
+    // bounded by the array.
+    return std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// True for a byte without a printable character in code page 1252.
+bool IsUnprintableByte(unsigned byte)
+{
+    switch (byte) {
+    case 0x7F:
+    // The five bytes the code page leaves undefined.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// The face name in UTF-8 between double quotes. A quote or backslash in the name gets a backslash
+// before it, and an unprintable byte is written as \x and two hex digits.
+std::string QuotedFace(const LOGFONT& font)
+{
+    // Escaped before the conversion: the escapes are ASCII and pass through it unchanged, and an
+    // undefined byte is still known by its value here.
+    std::string quoted = "\"";
+    for (const char c : FaceBytes(font)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (IsUnprintableByte(byte)) {
+            quoted += FormatPrintf("\\x%02X", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return CodePage1252ToUtf8(quoted);
+}
+
 } // namespace
 
 namespace GdiCallText {
 
 std::string Face(const LOGFONT& font)
 {
-    // A face name that fills all LF_FACESIZE characters has no terminating zero, so the length is
-    // bounded by the array.
-    return CodePage1252ToUtf8(std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+    // Not escaped: callers also use this as the real name of the font.
+    return CodePage1252ToUtf8(std::string(FaceBytes(font)));
 }
 
 std::string Describe(const GdiObjectData* found, const char* missing)
@@ -63,12 +109,12 @@
                             object.brush.lbStyle == BS_PATTERN ? 0u : object.brush.lbHatch);
     case OBJ_FONT: {
         const LOGFONT& f = object.font;
-        // The string returned by Face lives until the end of this full expression, long enough for
-        // c_str() to be read.
-        return FormatPrintf("font %d %d %d %d %d %d %d %d %d %d %d %d %d \"%s\"", f.lfHeight, f.lfWidth,
+        // QuotedFace brings the quotes around the name. The string it returns lives until the end
+        // of this full expression, long enough for c_str() to be read.
+        return FormatPrintf("font %d %d %d %d %d %d %d %d %d %d %d %d %d %s", f.lfHeight, f.lfWidth,
                             f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
                             f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
-                            f.lfPitchAndFamily, Face(f).c_str());
+                            f.lfPitchAndFamily, QuotedFace(f).c_str());
     }
     case OBJ_BITMAP:
         return FormatPrintf("bitmap %dx%d %d", object.bits.width(), object.bits.height(), object.bitsPixel);
